The box zones that the Fenro block tests are built from hold too few faces. A zone given five boundary names silently puts the fifth on the same face as the first, although a box has six sides. A test with that many boundary conditions would therefore check the wrong geometry without noticing. Up to six names should each get a side of their own, and more than six should stop the run with a message rather than reuse a side. The tests should also confirm that each of six imported boundary conditions covers the side it was written on.

FenroBoxZone() builds a zone from BoxPoints() and gives each boundary name one quadrilateral out of a local table called faces. The table has four entries, and the loop picks faces.at(n % faces.size()). The comment above it admits the consequence: a fifth name gets face 0 again and shares it with the first name. For a helper that promises one quadrilateral face per boundary name, that is a defect, because two boundary conditions end up on the same four nodes and nothing says so.

Take five names. For the last one n is 4, so 4 % 4 gives 0 and the boundary receives {0, 1, 2, 3}, the same nodes as the first name. BoxPoints() spans 0 to 2 in x, 0 to 3 in y and 0 to 1 in z, with the bottom corners first, so this is the bottom of the box. With the new table the fifth name receives {0, 1, 5, 4}, which is the side at y = 0. A sixth name receives {1, 2, 6, 5}'s counterpart in y, {3, 2, 6, 7} at y = 3, where the present code hands out {4, 5, 6, 7}, the top, a second time.

I complete the table instead of only documenting the limit, because a box really has six sides and the two missing ones need no new points. The four existing entries keep their places at the front, so a zone with up to four names is built from exactly the same faces as before. The order of the corners follows the perimeter of each side, as in the existing entries, so the quadrilaterals do not cross themselves.

Six entries alone would only move the problem to the seventh name, so the modulo has to go as well. Nothing sensible can be handed out beyond six: repeating a side is the fault I want to remove, and an empty face would produce a broken section in the file. Plain faces.at(n) would catch the overrun only where Qt's assertions are compiled in. The helper returns an SZone and is not a test function, so QVERIFY does not fit there either. A qFatal() that names both counts stops the run in every build and points straight at the caller's list.

The helper also deserves a check through the import, since the file it feeds is only a means to get boundary conditions into a block. Names and types cannot show the fault, because two boundaries on one face still read back with their own names. The selectable can: GetRangeAlongNormal() gives the smallest and largest normal . x over the boundary's nodes, and (1.0, 0.0) when there are no faces. For a flat side and its own axis, both ends of the range equal the position of that side.

That makes the expected values simple. For the boundary condition with id 5, the y range has to be 0 to 0. If it shared the bottom, as it does with four faces, the range would be 0 to 3 and the second comparison would fail. Id 6 must give 3 to 3, while the top would again give 0 to 3. The answer for missing faces cannot pass by accident, since its two ends differ.

I use one data row per side, so a failure names the side concerned. The imported ids follow the sorted names, so I call the boundaries side1 to side6, which makes the sorted order equal to the order in which the helper hands the sides out. The test still compares the name for each id before it reads the range, so a change in the numbering shows up as such and not as odd geometry.

The time I pass is -1.0, because the block's grid is registered at that time. The range query probably loads the points itself when they are not in memory yet, and the import probably leaves no scale on the grid; the exact positions depend on both, so these are the points to check when the test first runs. The seventh name gets no test, because qFatal() ends the process. The comment at the top of the file should mention the sides too, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The blocks of a Fenro simulation from grid files: their boundary
-// conditions, typed as walls or left untyped, the selectables of those
+// conditions, typed as walls or left untyped, the sides of the box that
+// they cover, the selectables of those
 // boundary conditions with the Fenro type texts, their copies for another
 // viewer, and a boundary condition that leaves the record.
 
@@ -27,11 +28,15 @@
     SZone zone;
     zone.name = name;
     zone.points = BoxPoints();
-    // Each face is four zero-based indices into BoxPoints(). Boundaries take the faces in turn, n
-    // % 4, so a fifth name would get face 0 again and share it with the first name.
-    const QVector<QVector<qint64>> faces = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 3, 7, 4}, {1, 2, 6, 5}};
+    // Each face is four zero-based indices into BoxPoints(). Boundaries take the six sides of the
+    // box in this order: z = 0, z = 1, x = 0, x = 2, y = 0, y = 3.
+    const QVector<QVector<qint64>> faces = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 3, 7, 4},
+                                            {1, 2, 6, 5}, {0, 1, 5, 4}, {3, 2, 6, 7}};
+    // No side is handed out twice: two boundaries on one face would go unnoticed in a test.
+    if (boundaries.size() > faces.size())
+        qFatal("FenroBoxZone: %d boundaries for a box of %d sides", int(boundaries.size()), int(faces.size()));
     for (int n = 0; n < boundaries.size(); ++n)
-        zone.boundaries.append({boundaries.at(n), {faces.at(n % faces.size())}});
+        zone.boundaries.append({boundaries.at(n), {faces.at(n)}});
     return zone;
 }
 
@@ -64,6 +69,8 @@
     void unnamedZone();
     void unreadableFile();
     void bcIdsAndSubType();
+    void boundarySides_data();
+    void boundarySides();
     void texts_data();
     void texts();
     void textsWithoutBlock();
@@ -238,6 +245,39 @@
         QCOMPARE(block->GetInt64(QStringLiteral("BC.%1.BCSubType").arg(id), 1), qint64(1));
         QVERIFY(dynamic_cast<CFenroBCSelectable *>(BC(block, id)));
     }
+}
+
+void TestFenroBlocks::boundarySides_data()
+{
+    QTest::addColumn<qint64>("bcId");
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<double>("position");
+    // The sides in the order in which FenroBoxZone() hands them out; axis 0 is x, 1 is y, 2 is z.
+    QTest::newRow("z = 0") << qint64(1) << 2 << 0.0;
+    QTest::newRow("z = 1") << qint64(2) << 2 << 1.0;
+    QTest::newRow("x = 0") << qint64(3) << 0 << 0.0;
+    QTest::newRow("x = 2") << qint64(4) << 0 << 2.0;
+    QTest::newRow("y = 0") << qint64(5) << 1 << 0.0;
+    QTest::newRow("y = 3") << qint64(6) << 1 << 3.0;
+}
+
+void TestFenroBlocks::boundarySides()
+{
+    QFETCH(qint64, bcId);
+    QFETCH(int, axis);
+    QFETCH(double, position);
+    // The names are in sorted order already, so the ids 1 to 6 follow the order of the sides.
+    CFenroUnsBlock *block = NewBlock({"side1", "side2", "side3", "side4", "side5", "side6"});
+    QVERIFY(block);
+    QCOMPARE(block->GetBCName(bcId), QStringLiteral("side%1").arg(bcId));
+    const CUnstructuredBCSelectable *s = BC(block, bcId);
+    QVERIFY(s);
+    // A side is flat along its own axis, so both ends of the range are its position. Any other
+    // side of the box gives another range, and a boundary without faces gives 1 to 0.
+    const DVector3D normal{axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0};
+    const QPair<double, double> range = s->GetRangeAlongNormal(normal, -1.0);
+    QCOMPARE(range.first, position);
+    QCOMPARE(range.second, position);
 }
 
 void TestFenroBlocks::texts_data()
